The export guard protects only the open store's database files and pictures, plus the settings file. Someone who keeps notes in a custom data folder can therefore pick the default folder's `notes.db`, or a picture beside it, as the export target and destroy notes stored there. A folder that the settings name but the open store does not use is equally exposed. Export should refuse the database files and pictures of the default folder and the settings' folder as well, including through symbolic or hard links, with the same error text as today.

The guard against overwriting the program's own files sits in `OwnFiles`. Its constructor takes the open `Store`, collects the paths and identities of the database, its three side files and the settings file, and resolves one image folder under `store.DataDirectory()`. `Named` and `Is` then answer from that one snapshot.

The weakness is that the snapshot knows a single data folder, while the program can have up to three in play: the folder of the open store, the default folder, and the folder the settings currently name. The settings module treats these as separate notions, with `DefaultDataDirectory` and `ResolveDataDirectory`. When a user moves to a custom folder, the old notes probably stay in the default one. After a change of the setting, the store that is open may also differ from the folder just chosen.

Take a store open in `/srv/notes` with the default folder at `/home/u/.config/app`, and an export aimed at `/home/u/.config/app/notes.db`. Today `paths_` holds `/srv/notes/notes.db`, its `-wal`, `-shm` and `-journal` variants, and the settings file. The target is none of these and does not start with `/srv/notes/assets/`, so `Named` is false. Its identity is not in `ids_`, and with a link count of 1 `Is` is false too. The guard has no objection, and the database there would be replaced by an export document.

With the wider collection, the same target meets two folder entries. The second one holds `/home/u/.config/app/notes.db` among its database files, so `Named` returns true and the target gets the refusal that already exists, ending in "is one of the program's own files". I leave that wording alone, because the user needs the same advice whichever folder is concerned: pick another place.

A second example covers the hard link route. Suppose `/tmp/p.png` is a second name of a picture in the default folder's `assets`, so its link count is 2. Today `holdsPicture` walks `/srv/notes/assets` only, finds no matching identity and returns false. In the new form `OwnFiles::Is` asks each folder in turn, and the walk of the default folder's images finds the device and inode pair and returns true.

The shortest route would be to push more paths into `paths_` and `ids_` and turn `images_` into a vector. That works, but it flattens three folders into parallel lists whose entries no longer say which folder they belong to. I prefer one object per data folder, holding its database files and its image folder, and letting `OwnFiles` combine the folders with the settings file. The existing class is already nearly that object, so most of it becomes `FolderFiles`.

The settings file and the database files both need the same pair of facts: the path after every link, which exists even when the file does not, and the identity when something is there. A small `KnownFile` keeps the two together. Its identity is a `std::optional<FileId>`, so a missing file matches no identity, just as a missing file adds nothing to `ids_` today. This is the reason for including `<optional>`.

The folders often coincide. Without a custom folder all three are normally the same, and a user may reach one folder through a symbolic link. So `addFolder` follows the links first and skips a folder that it already has. This matters for more than tidiness, because each extra entry would cost another recursive walk of the same pictures whenever a target has a second hard link.

Order matters inside `Is` for the same reason. If each folder answered the whole question alone, the first folder's picture walk would run before the cheap identity comparison of the second folder's database. I therefore split the question in two: `IsDatabase` is asked of all folders first, and `HoldsPicture` only afterwards, and only for a regular file with more than one link. That last condition is today's condition, and it keeps ordinary exports free of any directory walk.

Finding the additional folders can fail, for instance when the settings file does not decode. The present constructor already skips the settings path when `settingsFilePath` fails, and I follow that precedent: a folder that cannot be determined is left out, and the others remain guarded. Failing the export instead would make a user with a broken settings file unable to save a note out of a store that is open and working.

A guarded folder need not contain a database yet. The current code refuses the names of the open store's files also where they do not exist, since the path is recorded before `stat` is tried. I apply the same rule to the other folders. An export document written as `notes.db` into a folder that the settings name would probably stop a later start from opening a store there.

For the open store, the database path now comes from joining the folder with `kDatabaseFile` instead of from `DatabasePath()`. The store is documented as one database called `notes.db` in its data folder, so both should give the same file, and a single construction then serves every folder. Following the folder's links before the join does not alter the outcome, because the recorded path was already the one after all links.

The app runs `CheckExportTarget` on the chosen path and later `WriteExportFile`, and neither signature changes. The visible difference for a caller is that some targets that pass today now fail. An ordinary file elsewhere, even one placed directly in a data folder under another name such as `n.txt`, is still accepted. Constructing `OwnFiles` now also reads the settings once more, which is negligible beside rendering and writing a document.

A test should open a store in one folder while the configuration directory points at another, then try the default folder's `notes.db`, a missing `notes.db-wal`, a file under its `assets`, and a symbolic and a hard link to such files. Each should fail with the existing text and leave the target's bytes as they were. A second case should name a third folder in the settings and expect the same there. It is also worth pinning that an unreadable settings file does not block an export to a plain path, and that a hard-linked file unrelated to the program is still written.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "base/file.hpp"
@@ -143,43 +144,55 @@
 
 FileId idOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
 
-// The program's files that no export may overwrite, as they are at one
-// moment: overwriting the database or a side file of it corrupts the notes,
-// overwriting the settings file keeps the store from opening, and a picture
-// is a note's content.
-class OwnFiles {
+// A file by the path that it has after every link, also where nothing is
+// there yet, and by its identity when something is.
+class KnownFile {
  public:
-  explicit OwnFiles(const Store& store) {
-    std::vector<std::string> named;
+  explicit KnownFile(const std::string& p) : path_(file::FollowLinks(p).value_or(p)) {
+    struct stat st {};
+    if (stat(p.c_str(), &st) == 0) id_ = idOf(st);
+  }
+
+  bool Named(const std::string& followed) const { return path_ == followed; }
+  bool Is(FileId id) const { return id_ == id; }
+
+ private:
+  std::string path_;
+  std::optional<FileId> id_;
+};
+
+// What one data folder holds that no export may overwrite: overwriting the
+// database or a side file of it corrupts the notes, and a picture is a
+// note's content.
+class FolderFiles {
+ public:
+  // The folder is given with its links followed.
+  explicit FolderFiles(const std::string& folder) : folder_(folder) {
+    const std::string database = path::Join(folder, kDatabaseFile);
     for (std::string_view suffix : {"", "-wal", "-shm", "-journal"}) {
-      named.push_back(store.DatabasePath() + std::string(suffix));
+      database_.emplace_back(database + std::string(suffix));
     }
-    if (auto settings = settingsFilePath()) named.push_back(*settings);
-    for (const std::string& p : named) {
-      paths_.push_back(file::FollowLinks(p).value_or(p));
-      struct stat st {};
-      if (stat(p.c_str(), &st) == 0) ids_.push_back(idOf(st));
-    }
-    const std::string images = path::Join(store.DataDirectory(), kAssetsFolder);
+    const std::string images = path::Join(folder, kAssetsFolder);
     images_ = file::FollowLinks(images).value_or(images);
   }
+
+  const std::string& Folder() const { return folder_; }
 
   // Whether a path, its links followed, ends at one of them or in the
   // image folder.
   bool Named(const std::string& followed) const {
-    return std::ranges::find(paths_, followed) != paths_.end() || followed.starts_with(images_ + "/");
-  }
-
-  // Whether the file of st is one of them, under whatever name.
-  bool Is(const struct stat& st) const {
-    if (std::ranges::find(ids_, idOf(st)) != ids_.end()) return true;
-    // Only a file with a second name can be a picture named from outside
-    // the image folder.
-    return S_ISREG(st.st_mode) && st.st_nlink > 1 && holdsPicture(idOf(st));
-  }
-
- private:
-  bool holdsPicture(FileId id) const {
+    return std::ranges::any_of(database_, [&](const KnownFile& f) { return f.Named(followed); }) ||
+           followed.starts_with(images_ + "/");
+  }
+
+  // Whether the file of id is the database or a side file of it, under
+  // whatever name.
+  bool IsDatabase(FileId id) const {
+    return std::ranges::any_of(database_, [&](const KnownFile& f) { return f.Is(id); });
+  }
+
+  // Whether the file of id is a picture; walks the whole image folder.
+  bool HoldsPicture(FileId id) const {
     namespace fs = std::filesystem;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(images_, fs::directory_options::skip_permission_denied, ec), end;
@@ -190,9 +203,55 @@
     return false;
   }
 
-  std::vector<std::string> paths_;
-  std::vector<FileId> ids_;
+ private:
+  std::string folder_;
+  std::vector<KnownFile> database_;
   std::string images_;
+};
+
+// The program's files that no export may overwrite, as they are at one
+// moment: the settings file, since overwriting it keeps the store from
+// opening, and the files of every data folder in play. Besides the open
+// store's folder these are the default one, which may still hold notes when
+// a custom folder is in use, and the one that the settings name, which may
+// have changed since the store was opened.
+class OwnFiles {
+ public:
+  // A folder that cannot be determined is left out; the others stay guarded.
+  explicit OwnFiles(const Store& store) {
+    addFolder(store.DataDirectory());
+    if (auto standard = DefaultDataDirectory()) addFolder(*standard);
+    if (auto chosen = ResolveDataDirectory()) addFolder(chosen->path);
+    if (auto settings = settingsFilePath()) settings_.emplace(*settings);
+  }
+
+  // Whether a path, its links followed, ends at one of them or in an image
+  // folder.
+  bool Named(const std::string& followed) const {
+    return (settings_ && settings_->Named(followed)) ||
+           std::ranges::any_of(folders_, [&](const FolderFiles& f) { return f.Named(followed); });
+  }
+
+  // Whether the file of st is one of them, under whatever name.
+  bool Is(const struct stat& st) const {
+    const FileId id = idOf(st);
+    if (settings_ && settings_->Is(id)) return true;
+    if (std::ranges::any_of(folders_, [&](const FolderFiles& f) { return f.IsDatabase(id); })) return true;
+    // Only a file with a second name can be a picture named from outside
+    // the image folders.
+    return S_ISREG(st.st_mode) && st.st_nlink > 1 &&
+           std::ranges::any_of(folders_, [&](const FolderFiles& f) { return f.HoldsPicture(id); });
+  }
+
+ private:
+  // Adds a data folder once, whatever links lead to it.
+  void addFolder(const std::string& dir) {
+    const std::string folder = file::FollowLinks(dir).value_or(dir);
+    if (std::ranges::find(folders_, folder, &FolderFiles::Folder) == folders_.end()) folders_.emplace_back(folder);
+  }
+
+  std::optional<KnownFile> settings_;
+  std::vector<FolderFiles> folders_;
 };
 
 Result<void> refuseOwnFile(const std::string& path) { return Fail(path + ": is one of the program's own files"); }
